The temporary-name tests always claim their files on the same unit, and connecting a unit again first closes the file it holds. So they never check two temporary files held at once, although a run may well need that.

Let the fixture claim a file on a second unit as well. Cover lines going to the right file while both are held, a deleted file's number becoming free again, the fallback name leaving an unused unit unconnected while another suffix can still be claimed, and cut names counting as taken. No test should leave these units connected.

The helper `make` takes a suffix but passes the constant `UNIT`, which is 20, to `QVTMPN` every time. A second call to `make` therefore claims its file on the unit that already holds the first one. `openUnit` closes a unit that is still connected before it connects the new name, so by the time the second name comes back the first file is probably already closed. That sequence shows that the number goes up, but it says nothing about two files that are open together.

The contract of `QVTMPN` is that the file is created exclusively on the given unit, which holds it from then on. Part of that promise is about the unit argument: a file claimed on one unit must not disturb a file held on another. If the routine ignored its unit argument and always used 20, the checks made through `make` would still pass. That is the gap I want to close.

The smallest way in is a second parameter on `make`, defaulting to `UNIT`, together with a second constant `OTHER_UNIT` with the value 21. Existing calls such as `make()` keep their meaning because the default is the unit they use today. I could call `QVTMPN` directly in the new tests instead, but then each of them would repeat the name buffer, the `opened` flag and the " not opened" marker that `make` already handles. The padding test needs a seven-character name, so it goes on calling the routine directly.

The main case claims `qvxx1.log` on 20 and `qvxx2.log` on 21 and asks `unitOfFile` which unit has each name. It then writes "second" to 21, "first" to 20 and "second again" to 21. Interleaving matters here, because lines sent to the wrong unit would show up in the wrong file. After both units are closed with their files kept, the first file must read "first\r\n" and the second "second\r\nsecond again\r\n". With the present helper the second claim lands on unit 20, so this situation cannot be set up through it.

The second case is about numbers being given back. With both files held, closing unit 20 with deletion removes `qvxx1.log`, so that name no longer exists while `qvxx2.log` does. The next claim should be `qvxx1.log`, not `qvxx3.log`, since the routine hands out a name that did not exist, and the tests already expect the first free number. The case also checks that unit 21 is still connected afterwards, so that deleting one file and claiming another leaves the neighbour alone.

The fallback test is a good place for a unit that has held nothing. Once all the `.log` numbers are taken, claiming on 21 must give "qvxxx.log not opened", and `isConnected` must be false for 21. Asking that about unit 20 would be less clear, because an earlier claim in the same test used it. Asking for ".tb0" on unit 21 then gives `qvxx1.tb0`, which shows that only the names with the exhausted suffix are used up.

In the padding test a seven-character name cuts `qvxx1.log` to `qvxx1.l`, and the file exists under that cut name. A second seven-character claim, on unit 21, should therefore give `qvxx2.l`. Had the routine judged availability by the uncut name, it would find `qvxx1.log` free and run into the existing cut file. I reset `opened` to false before this call so that a true value left over from the first call cannot satisfy the check.

The `isConnected` check in the fallback test depends on unit 21 starting out unconnected, also when the tests run one after another in one process. The test environment may well reset the units, but I prefer not to rely on that. A `TearDown` in the fixture closes both units with their files kept and expects status 0. Closing a unit that is not connected succeeds, so tests that use only one unit, or have already closed theirs, are unaffected.

@@ -102,13 +102,19 @@
     zvtest::TestEnv env;
     ErrText err;
     static constexpr int UNIT = 20;
+    static constexpr int OTHER_UNIT = 21;  // for a file held beside the first
+
+    // Leaves neither unit connected for the next test.
+    void TearDown() override {
+        for (int unit : {UNIT, OTHER_UNIT}) EXPECT_EQ(plat::closeUnit(unit, false), 0);
+    }
 
     // The name made, with the file it names open on the unit when it was
     // claimed ("" after it when not).
-    std::string make(ChView suffix = ".log") {
+    std::string make(ChView suffix = ".log", int unit = UNIT) {
         Chars<20> name;
         bool opened = false;
-        QVTMPN(suffix, UNIT, name, opened, err);
+        QVTMPN(suffix, unit, name, opened, err);
         return name.trimmedStr() + (opened ? "" : " not opened");
     }
     static std::string numbered(int i) {
@@ -126,6 +132,32 @@
     EXPECT_EQ(make(), "qvxx4.log");
     EXPECT_EQ(env.readFile("qvxx3.log"), "other run");
     EXPECT_TRUE(err.blank());
+}
+
+// Two files held at once, each on its own unit: a line goes to the file of
+// the unit it is written on.
+TEST_F(TempNameTest, TwoUnitsHoldTwoFiles) {
+    ASSERT_EQ(make(".log", UNIT), "qvxx1.log");
+    ASSERT_EQ(make(".log", OTHER_UNIT), "qvxx2.log");
+    EXPECT_EQ(plat::unitOfFile("qvxx1.log"), UNIT);
+    EXPECT_EQ(plat::unitOfFile("qvxx2.log"), OTHER_UNIT);
+    ASSERT_EQ(plat::writeLine(OTHER_UNIT, "second"), 0);
+    ASSERT_EQ(plat::writeLine(UNIT, "first"), 0);
+    ASSERT_EQ(plat::writeLine(OTHER_UNIT, "second again"), 0);
+    ASSERT_EQ(plat::closeUnit(UNIT, false), 0);
+    ASSERT_EQ(plat::closeUnit(OTHER_UNIT, false), 0);
+    EXPECT_EQ(env.readFile("qvxx1.log"), "first\r\n");
+    EXPECT_EQ(env.readFile("qvxx2.log"), "second\r\nsecond again\r\n");
+}
+
+// A file deleted at its close frees its number; the other stays held.
+TEST_F(TempNameTest, DeletedFileFreesItsNumber) {
+    ASSERT_EQ(make(), "qvxx1.log");
+    ASSERT_EQ(make(".log", OTHER_UNIT), "qvxx2.log");
+    ASSERT_EQ(plat::closeUnit(UNIT, true), 0);
+    EXPECT_FALSE(env.exists("qvxx1.log"));
+    EXPECT_EQ(make(), "qvxx1.log");
+    EXPECT_TRUE(plat::isConnected(OTHER_UNIT));
 }
 
 // The claimed file is the one the unit holds: what is written goes there,
@@ -149,6 +181,10 @@
     for (int i = 11; i <= 99; ++i) env.writeFile(numbered(i), "");
     EXPECT_EQ(make(), "qvxxx.log not opened");
     EXPECT_FALSE(env.exists("qvxxx.log"));
+    // A unit that held nothing stays so; another suffix can still be claimed.
+    EXPECT_EQ(make(".log", OTHER_UNIT), "qvxxx.log not opened");
+    EXPECT_FALSE(plat::isConnected(OTHER_UNIT));
+    EXPECT_EQ(make(".tb0", OTHER_UNIT), "qvxx1.tb0");
     EXPECT_TRUE(err.blank());
 }
 
@@ -160,6 +196,12 @@
     EXPECT_TRUE(opened);
     EXPECT_TRUE(env.exists("qvxx1.l"));
 
+    Chars<7> nextName;  // the name as cut is the one that is taken
+    opened = false;
+    QVTMPN(".log", OTHER_UNIT, nextName, opened, err);
+    EXPECT_EQ(nextName.str(), "qvxx2.l");
+    EXPECT_TRUE(opened);
+
     Chars<12> name;
     QVTMPN(".tb0  ", UNIT, name, opened, err);
     EXPECT_EQ(name.str(), "qvxx1.tb0   ");
